Seeding hands every running IPv4 adapter the same resolver list, taken as it stands from /etc/resolv.conf. Where that file names only a loopback forwarder, the interface keys record an address on this computer instead of the servers behind it. Where a computer has a VPN or a bridge, each adapter claims servers that belong to another one. Seeding should record the forwarder's upstream servers when systemd-resolved or NetworkManager publishes them, and list each server on the running IPv4 adapters whose routes lead to it most specifically. A server that no such route reaches should stay on all of those adapters.

The per-adapter server list exists to say which DNS servers an adapter was given. Right now resolverServers opens /etc/resolv.conf, keeps the nameserver entries that parse as IPv4, and joins them into one string. seedMachineNetwork reads that string once and passes it to ensureInterfaceKey for each non-loopback adapter that is up and has an IPv4 address. The comment in the loop calls these resolvers what the running IPv4 adapters were given, but nothing in the loop checks that this holds for a particular adapter.

That goes wrong in two ways. The first is a local forwarder. Many Linux installations put a single loopback address in /etc/resolv.conf and let a daemon on the same computer ask the real servers. The present code accepts 127.0.0.53 like any other IPv4 address, so an Ethernet adapter ends up recorded with a DNS server that no network ever assigned to it.

The second is a computer with several adapters. Suppose /etc/resolv.conf lists 10.8.0.1 and 192.168.1.1, tun0 has a route to 10.8.0.0/24, eth0 has 192.168.1.0/24 plus the default route, and a running bridge has only 172.17.0.0/16. Today all three get "10.8.0.1 192.168.1.1". The bridge has no resolver at all in reality, and the other two each carry one that belongs to the other.

The data needed to do better is already there. seedMachineNetwork fills machine.routes before it asks for the resolvers, and each MachineRoute has a destination, a mask and the index of its adapter. So I can match each server against the routes and leave the adapter reading and the route reading as they are.

The matching rule needs some care. Asking whether an adapter has any route to the server is too loose, because eth0's default route matches 10.8.0.1 as well and the VPN server would still land on eth0. I therefore keep only the routes with the longest matching prefix. For 10.8.0.1 the /24 on tun0 beats the default route, so only tun0 gets it. For 192.168.1.1 the /24 on eth0 wins. The bridge matches neither, so its list becomes empty.

I deliberately leave the metric out of that comparison. A laptop on the same network by cable and by radio has two routes with the same prefix and different metrics, and both adapters were most likely given the same server. The metric says which route the kernel prefers at the moment, not which adapter was configured with what. When the longest prefix is shared, each adapter with such a route gets the server, which is also what both get today.

Comparing prefix lengths does not need a byte-order conversion. The masks are in network byte order, but a longer contiguous mask contains every set bit of a shorter one and some more, so it is the larger number whichever way the bytes are arranged. Likewise the address, the mask and the destination share one byte order, so the test of the masked address against the destination works directly on the stored values.

Loopback servers must stay out of the route lookup. A default route has mask 0 and would match 127.0.0.53, which would tie the address to whichever adapter has that route. adaptersTowards therefore answers with no adapter for anything in 127.0.0.0/8, and assignResolvers falls back to every adapter that qualifies. The same fallback covers a server that no considered route reaches. In both cases the outcome is what seeding gives today, so no server disappears merely because its route is unknown.

For the forwarder I look further only when /etc/resolv.conf has at least one IPv4 server and all of them are loopback addresses. If even one server is elsewhere, the file is taken as it is. Otherwise I try the file where systemd-resolved lists its upstream servers and then the one NetworkManager keeps for the same purpose, and I use the first that contains a server outside loopback. Both have the form of resolv.conf, so one parser that takes a path serves all three. Parsing the daemons' internal per-link state would tie servers to links directly, but that format is probably not meant for other programs, so I stay with these files and the routes.

With an /etc/resolv.conf that holds only 127.0.0.53 and an upstream file that holds 192.168.1.1, eth0 is recorded with "127.0.0.53" under the present lines and with "192.168.1.1" under the new ones. If neither upstream file can be read, or both list only loopback addresses, the result remains "127.0.0.53". That is still the only resolver known, and an empty list would be worse.

The condition on the adapter stays as strict as it is: up, not loopback, and with an IPv4 address. It is now needed both when the candidates are collected and when the key is filled, so it becomes one helper, takesResolvers. Only routes of qualifying adapters count in the match. If the most specific route belongs to an adapter without carrier, the server goes to the best qualifying adapter instead of vanishing.

One detail concerns the index. Two adapter entries can probably share one, because an address with its own label may show up under a separate name on the same device. I therefore add an index to the candidates only once, so the fallback does not list a server twice. Before using the servers assigned to an index, I also check the adapter itself, so an entry without an IPv4 address does not inherit them from its namesake.

For callers, the interface of seedMachineNetwork does not change, and neither do the gateways it collects or the space that separates servers. What changes is the DHCP server value written into newly created keys, including an empty value for a running adapter that leads to no server. ensureInterfaceKey leaves an existing key alone, so a computer that is already seeded keeps its values. The note at the top of the source also has to mention the two new steps.

A test should pin down the outcomes described here: the VPN server only on the tunnel, the router's server only on the Ethernet adapter, nothing on the bridge, and a shared server on both adapters with equally long prefixes. It should also cover a forwarder with and without an upstream file, and an unreachable server that stays on each qualifying adapter. The paths are fixed and the helpers are internal, so such a test probably has to run in a prepared network and mount namespace. The assignment works only on a resolver list and a MachineNetwork, which keeps it easy to reason about separately from the files.

@@ -2,6 +2,8 @@
  * Builds the machine's network description once, from the live interfaces, the kernel's IPv4
  * routing table and the resolver configuration. readInterfaces gives each interface a stable id
  * and collects its addresses. readRoutes ties each route to one of those adapters by index.
+ * machineResolvers reads the name servers, looking behind a forwarder on this computer for the ones
+ * it asks, and assignResolvers gives each server to the adapters whose routes lead to it.
  * seedMachineNetwork then hands each adapter's resolvers and default gateways to
  * ensureInterfaceKey and writes the whole description, but only when no file is there yet;
  * createExclusively never replaces an existing one.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -31,6 +34,31 @@
 namespace Platform {
 
 namespace {
+
+// One IPv4 name server of a resolver configuration file.
+struct Resolver
+{
+    QString text; // as the file spells it, which is how the interface key receives it
+    quint32 address = 0; // network byte order
+};
+
+// Where the upstream servers are listed when /etc/resolv.conf names only a forwarder on this computer, in the
+// order they are tried. Both files have the form of resolv.conf.
+const char *const UpstreamResolverFiles[] = {
+    "/run/systemd/resolve/resolv.conf",
+    "/run/NetworkManager/no-stub-resolv.conf",
+};
+
+// Whether an address in network byte order lies in 127.0.0.0/8, all of which is this computer itself.
+bool isLoopbackAddress(quint32 address)
+{
+    return (ntohl(address) >> 24) == 127;
+}
+
+bool isLoopbackResolver(const Resolver &resolver)
+{
+    return isLoopbackAddress(resolver.address);
+}
 
 // A stable braced GUID for an interface name, so every seeding of the same computer names its adapters alike.
 QString adapterIdFor(const QString &interfaceName)
@@ -93,6 +121,16 @@
     return QString::fromLatin1(text);
 }
 
+// Whether an adapter can have been given IPv4 resolvers: it is up and running, has an IPv4 address and is not a
+// loopback.
+bool takesResolvers(const MachineAdapter &adapter)
+{
+    if (!adapter.up || adapter.type == IpHelper::TypeSoftwareLoopback)
+        return false;
+    return std::any_of(adapter.addresses.cbegin(), adapter.addresses.cend(),
+        [](const QString &address) { return parseIPv4NetworkOrder(address, nullptr); });
+}
+
 QList<MachineAdapter> readInterfaces()
 {
     // getifaddrs lists an interface once for each of its addresses, so entries are merged by name;
@@ -171,22 +209,96 @@
     return routes;
 }
 
-QString resolverServers()
-{
-    QFile file(QStringLiteral("/etc/resolv.conf"));
+// The indexes among candidates whose routes lead to the address most specifically; empty when none does. Adapters
+// with equally long prefixes all count whatever their metrics, because the metric tells which route the kernel
+// prefers, not which adapter was given the server.
+QList<quint32> adaptersTowards(
+    quint32 address, const QList<quint32> &candidates, const QList<MachineRoute> &routes)
+{
+    // A default route would match a loopback address too, although no adapter leads there.
+    if (isLoopbackAddress(address))
+        return {};
+    QList<quint32> indexes;
+    quint32 longest = 0;
+    for (const MachineRoute &route : routes) {
+        if ((address & route.mask) != route.destination || !candidates.contains(route.index))
+            continue;
+        // A longer prefix has all the mask bits of a shorter one and more, so its mask is the larger
+        // number in either byte order.
+        if (route.mask < longest)
+            continue;
+        if (route.mask > longest) {
+            indexes.clear();
+            longest = route.mask;
+        }
+        if (!indexes.contains(route.index))
+            indexes.append(route.index);
+    }
+    return indexes;
+}
+
+// The IPv4 name servers of a file in the form of resolv.conf; empty when there are none or the file cannot be
+// read.
+QList<Resolver> readResolvers(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QStringList servers;
+        return {};
+    QList<Resolver> resolvers;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Only nameservers that parse as IPv4 are kept; the result is one space-separated string,
-        // empty when there are none or the file cannot be read.
-        if (fields.size() >= 2 && fields.at(0) == "nameserver"
-            && parseIPv4NetworkOrder(QString::fromLatin1(fields.at(1)), nullptr))
-            servers.append(QString::fromLatin1(fields.at(1)));
-    }
-    return servers.join(QLatin1Char(' '));
+        if (fields.size() < 2 || fields.at(0) != "nameserver")
+            continue;
+        Resolver resolver;
+        resolver.text = QString::fromLatin1(fields.at(1));
+        // Only nameservers that parse as IPv4 are kept, in the order of the file.
+        if (parseIPv4NetworkOrder(resolver.text, &resolver.address))
+            resolvers.append(resolver);
+    }
+    return resolvers;
+}
+
+// The name servers this computer uses: those of /etc/resolv.conf, or the upstream servers when that file names
+// only a forwarder on this computer.
+QList<Resolver> machineResolvers()
+{
+    const QList<Resolver> configured = readResolvers(QStringLiteral("/etc/resolv.conf"));
+    // One server elsewhere is enough to take the file as it is; a file without any IPv4 server has no
+    // forwarder to look behind.
+    if (configured.isEmpty() || !std::all_of(configured.cbegin(), configured.cend(), isLoopbackResolver))
+        return configured;
+    for (const char *path : UpstreamResolverFiles) {
+        QList<Resolver> upstream = readResolvers(QString::fromLatin1(path));
+        upstream.erase(std::remove_if(upstream.begin(), upstream.end(), isLoopbackResolver), upstream.end());
+        if (!upstream.isEmpty())
+            return upstream;
+    }
+    // Nobody tells what the forwarder asks, so the forwarder itself is all there is to record.
+    return configured;
+}
+
+// The servers of each adapter by its index, in the order of resolvers. An adapter that leads to none of them has
+// no entry.
+QMap<quint32, QStringList> assignResolvers(const QList<Resolver> &resolvers, const MachineNetwork &machine)
+{
+    QList<quint32> candidates;
+    for (const MachineAdapter &adapter : machine.adapters) {
+        // Two names can share an index, which must not list a server twice.
+        if (takesResolvers(adapter) && !candidates.contains(adapter.index))
+            candidates.append(adapter.index);
+    }
+    QMap<quint32, QStringList> assigned;
+    for (const Resolver &resolver : resolvers) {
+        QList<quint32> indexes = adaptersTowards(resolver.address, candidates, machine.routes);
+        // A forwarder on this computer, or a server no route reaches, belongs to no adapter in
+        // particular and is kept for all of them.
+        if (indexes.isEmpty())
+            indexes = candidates;
+        for (const quint32 index : std::as_const(indexes))
+            assigned[index].append(resolver.text);
+    }
+    return assigned;
 }
 
 // Creates the file with its final content under a temporary name and links it into place, so a reader never sees
@@ -246,14 +358,14 @@
     MachineNetwork machine;
     machine.adapters = readInterfaces();
     machine.routes = readRoutes(machine.adapters);
-    const QString servers = resolverServers();
+    // Worked out for all adapters together, because the most specific route among them decides.
+    const QMap<quint32, QStringList> resolvers = assignResolvers(machineResolvers(), machine);
     for (const MachineAdapter &adapter : std::as_const(machine.adapters)) {
         if (adapter.type == IpHelper::TypeSoftwareLoopback)
             continue;
-        // This computer's resolvers are what its running IPv4 adapters were given.
-        bool ipv4 = false;
-        for (const QString &address : adapter.addresses)
-            ipv4 = ipv4 || parseIPv4NetworkOrder(address, nullptr);
+        // The resolvers assigned to its index stand for what a running IPv4 adapter was given. The
+        // adapter is checked again because another name with the same index may be the one that qualified.
+        const QStringList servers = takesResolvers(adapter) ? resolvers.value(adapter.index) : QStringList();
         QStringList gateways;
         for (const MachineRoute &route : std::as_const(machine.routes)) {
             // Default routes with a real next hop, destination 0 and a nonzero gateway on this
@@ -261,9 +373,9 @@
             if (route.index == adapter.index && route.destination == 0 && route.nextHop != 0)
                 gateways.append(formatIPv4NetworkOrder(route.nextHop));
         }
-        // Only an adapter that is up and running with an IPv4 address gets the resolvers; the
-        // others get an empty server list but keep their gateways.
-        ensureInterfaceKey(adapter.id, adapter.up && ipv4 ? servers : QString(), gateways);
+        // The servers go in as one space-separated string; an adapter without any gets an empty
+        // one but keeps its gateways.
+        ensureInterfaceKey(adapter.id, servers.join(QLatin1Char(' ')), gateways);
     }
     return createExclusively(path, formatMachineNetwork(machine));
 }
